The attendant's tests check that a pass survives a failing duty only for the queue count. They also check that a supervision result holds back the queue count for only one result code, and do not check that counting resumes afterwards. The attendant is the last line of supervision, so a gap in either rule would be costly and could pass unnoticed. Please cover a failure of each scheduled duty, alone and all in one pass, including that the duties run again at the following midnight. Also cover unfinished rounds beside a failing queue count, and the four known service result codes.

The rule at stake is containment: an error in one duty is reported, and the pass carries on with the rest. The present check ends by comparing the last event with "Queue count failed: bad directory value", so it pins the rule for the queue count. The attendant's header promises the same for every duty, yet a duty called outside the common wrapper would break that promise without any test failing.

The second gap is in `PendingResultSkipsTheQueueCountOfThatPass`. It sets `FSupervisionResult` to `kServiceRestarted`, makes one pass at 12:00:02 and expects supervision and health. The other three service codes never meet a second in which the queue count is due in this test. Nor does the test say that the count returns once the result has been handled. A result that stuck would stop the counting for good, and this test would still pass.

For the first gap I want a pass in which every duty is due. Midnight with `UseElsStore` set is that pass, because second zero is a slot of every period and the setting brings in the synchronisation. I start the attendant at 23:59:59 of the previous day, since the second of the start-up does no work, and then pass at 00:00:00.

The duties have different signatures: the supervision takes a service name and returns an int, the two duties with rounds return a bool, and the others return nothing. A small template, `Break`, deduces the signature from the `std::function` and installs a lambda that throws `std::runtime_error`. The alternative is a hand-written throwing lambda in each case, which repeats the same text and invites a wrong return type.

`FailingDuties` pairs the recorded name of each duty with the call that breaks it, in the order of the schedule. `EveryDutyBut` derives the expected list from the same table, so one table serves both new midnight tests. With "requeue" as its argument it gives eleven names, from "supervision" to "state files", with "reload" directly after "old files". With an empty argument it gives all twelve.

As an example, take a failing "keep-warm". Today no test makes that duty throw. In the new test the midnight pass must return `kNoAction`, `Ran` must hold the other eleven names in order, and the number of reported failures must grow by exactly one. If the exception escaped the pass, the test would fail at once. If it only ended the pass early, the short reset and the duties after it would be missing from `Ran`.

The supervision is the most interesting entry, because its return value also decides whether the queue count runs. When it throws there is no result, so I expect `kNoAction` from the pass and "count" among the names that ran. That follows from a result being assigned only when the call returns, which is probably how the pass does it.

A contained failure must not retire the duty either. After each failing pass I put the recorded duties back and call `PassAtNextMidnight`. It first passes at 23:59:59, because the attendant works once per second of the day and two midnights in a row would look like the same second. I make no claim about what that intermediate pass runs. The pass at midnight of the following day must run all twelve and add no failure.

The single failures do not show what happens when failures pile up, so a second test breaks all twelve at once. `Ran` must stay empty, the result must be `kNoAction`, and the number of failures must equal the size of the table. Twelve reports matter more here than one, since an operator needs to see each duty that is in trouble. The following midnight then shows that the attendant still works once the duties are repaired.

For counting, `Failures` collects the texts of events with Id 5002 that contain " failed: broken by the test". I match that part rather than the whole text, because the wording before " failed" is the attendant's own name for each duty, and I do not want to fix names that no test states so far. The queue count keeps its exact text in the existing check. Filtering by the reason also keeps any unrelated event out of the count.

The unfinished rounds deserve a case of their own, because they depend on state carried from one second to the next. At 10:00:15 both the synchronisation and the requeueing start and report that they are not through. At 10:00:16 the queue count is due and throws, and I expect supervision, sync, health and requeue. At 10:00:17 both rounds go on once more and finish, and at 10:00:18 only supervision and health are left beside the failing count. Two failures are reported, one for each even second.

For the result codes I keep the 12:00:02 pass with `kServiceRestarted` as the first step of a loop over the four known codes. Each code gets a pass that must return it and run only supervision and health. Then `ReactToResult` must return false, and a pass two seconds later without a result must run supervision, count and health. With `kServiceKilled`, for example, these passes fall at 12:00:10 and 12:00:12. The last pass is at 12:00:16, before the requeueing's slot at 12:00:25, so no other duty enters the lists.

I leave out an unknown result code in that loop, because it asks the attendant to stop and so has no following pass worth describing. I also leave open whether a round duty that throws in the middle of its round is resumed in the next second, because neither the header nor a test settles it. Guessing there would pin an accident rather than a rule.

The file needs `<functional>` and `<stdexcept>`, since the helpers use `std::function` and `std::runtime_error` directly. The opening comment speaks of a failing duty in the singular, so it should speak of failing duties. No existing expectation goes away: the old pass with its two names is still checked, and the queue count's failure text stays as it is.

@@ -1,6 +1,6 @@
 // The attendant object on a temporary $ZEV_HOME with a manual clock: the schedule of
 // its duties second by second, the reload (also from a store it cannot read), the
-// reactions to result codes, the containment of a failing duty and the passes in
+// reactions to result codes, the containment of failing duties and the passes in
 // which the wall clock jumped.
 #include "zevsa/Attendant.h"
 
@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,56 @@
     Ran.clear();
     return FAttendant->RunAttendantPass();
   }
+  // Ends the start day and makes the pass of the midnight after it.
+  void PassAtNextMidnight() {
+    PassAt(23, 59, 59);  // the same second of the day twice in a row does no work
+    FClock.Set(FromLocalTime(2024, 2, 1, 0, 0, 0, 500));
+    Ran.clear();
+    FAttendant->RunAttendantPass();
+  }
+  // Makes a duty throw, whatever its signature.
+  template <class R, class... Args>
+  static void Break(std::function<R(Args...)>& duty) {
+    duty = [](Args...) -> R { throw std::runtime_error("broken by the test"); };
+  }
+  // A duty by its recorded name, and what makes it fail.
+  struct FailingDuty {
+    std::string Name;
+    std::function<void(TAttendantDuties&)> Apply;
+  };
+  // Every duty of the schedule, in its order.
+  static std::vector<FailingDuty> FailingDuties() {
+    return {
+        {"supervision", [](TAttendantDuties& d) { Break(d.SuperviseServices); }},
+        {"sync", [](TAttendantDuties& d) { Break(d.SyncConfigFiles); }},
+        {"count", [](TAttendantDuties& d) { Break(d.CountQueues); }},
+        {"health", [](TAttendantDuties& d) { Break(d.CheckClusterHealth); }},
+        {"old files", [](TAttendantDuties& d) { Break(d.RemoveOldFiles); }},
+        {"requeue", [](TAttendantDuties& d) { Break(d.RequeueFiles); }},
+        {"reload", [](TAttendantDuties& d) { Break(d.ReloadConfig); }},
+        {"keep-warm", [](TAttendantDuties& d) { Break(d.ApiKeepWarm); }},
+        {"short reset", [](TAttendantDuties& d) { Break(d.ResetShortWindowCounters); }},
+        {"long reset", [](TAttendantDuties& d) { Break(d.ResetLongWindowCounters); }},
+        {"alert reset", [](TAttendantDuties& d) { Break(d.ForgetLastAlert); }},
+        {"state files", [](TAttendantDuties& d) { Break(d.RemoveOldStateFiles); }},
+    };
+  }
+  // What a midnight pass with UseElsStore records when the duty named left does not
+  // run ("": all of them run).
+  static std::vector<std::string> EveryDutyBut(const std::string& left) {
+    std::vector<std::string> names;
+    for (const FailingDuty& duty : FailingDuties())
+      if (duty.Name != left) names.push_back(duty.Name);
+    return names;
+  }
+  // The reported failures of duties that Break made fail.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> out;
+    for (const test::RecordedEvent& e : FSink.Events())
+      if (e.Id == 5002u && e.Text.find(" failed: broken by the test") != std::string::npos)
+        out.push_back(e.Text);
+    return out;
+  }
   bool Logged(const std::string& line) {
     const auto log = LogMessages();
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -242,6 +294,45 @@
   EXPECT_EQ(events.back().Text, "Queue count failed: bad directory value");
 }
 
+// Whichever duty fails, the pass runs all the others in their order and reports the
+// failure once; the duty is not given up, the next midnight runs it again.
+TEST_F(AttendantTest, WhicheverDutyFailsTheOthersRunAndItStaysInTheSchedule) {
+  ASSERT_TRUE(FReg->SetValue(kGlobalKey, RegValue::Dword("UseElsStore", 1)));
+  for (const FailingDuty& failing : FailingDuties()) {
+    SCOPED_TRACE(failing.Name);
+    FClock.Set(FromLocalTime(2024, 1, 30, 23, 59, 59, 100));
+    Start();
+    const TAttendantDuties recorded = FAttendant->Duties();
+    failing.Apply(FAttendant->Duties());
+    const size_t before = Failures().size();
+    EXPECT_EQ(PassAt(0, 0, 0), kNoAction);
+    EXPECT_EQ(Ran, EveryDutyBut(failing.Name));
+    EXPECT_EQ(Failures().size(), before + 1);
+    FAttendant->Duties() = recorded;
+    PassAtNextMidnight();
+    EXPECT_EQ(Ran, EveryDutyBut(""));
+    EXPECT_EQ(Failures().size(), before + 1);
+    FAttendant->CleanupAttendant();
+    FAttendant.reset();
+  }
+}
+
+// Even a pass in which every duty fails comes to its end: each failure is reported,
+// and the attendant goes on with its schedule.
+TEST_F(AttendantTest, APassInWhichEveryDutyFailsReportsEachOfThem) {
+  ASSERT_TRUE(FReg->SetValue(kGlobalKey, RegValue::Dword("UseElsStore", 1)));
+  FClock.Set(FromLocalTime(2024, 1, 30, 23, 59, 59, 100));
+  Start();
+  const TAttendantDuties recorded = FAttendant->Duties();
+  for (const FailingDuty& failing : FailingDuties()) failing.Apply(FAttendant->Duties());
+  EXPECT_EQ(PassAt(0, 0, 0), kNoAction);
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_EQ(Failures().size(), FailingDuties().size());
+  FAttendant->Duties() = recorded;
+  PassAtNextMidnight();
+  EXPECT_EQ(Ran, EveryDutyBut(""));
+}
+
 TEST_F(AttendantTest, ResultsOfTheSupervisionBecomeEvents) {
   Start();
   FAttendant->Duties().SuperviseServices = [this](std::string& service) {
@@ -287,9 +378,18 @@
 
 TEST_F(AttendantTest, PendingResultSkipsTheQueueCountOfThatPass) {
   Start();
-  FSupervisionResult = kServiceRestarted;
-  PassAt(12, 0, 2);
-  EXPECT_EQ(Ran, (std::vector<std::string>{"supervision", "health"}));
+  int second = 0;
+  for (const int code :
+       {kServiceRestarted, kServiceStartFailed, kServiceKilled, kServiceKillFailed}) {
+    SCOPED_TRACE(code);
+    FSupervisionResult = code;
+    EXPECT_EQ(PassAt(12, 0, second += 2), code);  // even seconds: the queue count is due
+    EXPECT_EQ(Ran, (std::vector<std::string>{"supervision", "health"}));
+    EXPECT_FALSE(FAttendant->ReactToResult(code));
+    FSupervisionResult = kNoAction;
+    EXPECT_EQ(PassAt(12, 0, second += 2), kNoAction);  // handled: the count is back
+    EXPECT_EQ(Ran, (std::vector<std::string>{"supervision", "count", "health"}));
+  }
 }
 
 // A reload that meets a store it cannot read keeps every setting it had: the
@@ -424,6 +524,27 @@
   EXPECT_EQ(Ran, (std::vector<std::string>{"supervision"}));
 }
 
+// A duty that fails between them does not end the rounds under way: both go on in
+// that pass and in the next second, until they are through.
+TEST_F(AttendantTest, UnfinishedRoundsGoOnBesideAFailingDuty) {
+  ASSERT_TRUE(FReg->SetValue(kGlobalKey, RegValue::Dword("UseElsStore", 1)));
+  Start();
+  Break(FAttendant->Duties().CountQueues);
+  Unfinished = {"sync", "requeue"};
+  PassAt(10, 0, 15);  // a slot of both, none of the queue count
+  EXPECT_EQ(Ran, (std::vector<std::string>{"supervision", "sync", "requeue"}));
+  EXPECT_TRUE(Failures().empty());
+  PassAt(10, 0, 16);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"supervision", "sync", "health", "requeue"}));
+  EXPECT_EQ(Failures().size(), 1u);
+  Unfinished.clear();
+  PassAt(10, 0, 17);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"supervision", "sync", "requeue"}));
+  PassAt(10, 0, 18);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"supervision", "health"}));
+  EXPECT_EQ(Failures().size(), 2u);
+}
+
 // A pass that takes longer than its second says so in one line, with its time and
 // its slowest duties; a pass within its second adds nothing.
 TEST_F(AttendantTest, PassOverItsSecondIsLoggedWithItsSlowestDuties) {
